The chunked decoder tests split a body only into equal pieces, and they compare only the state that the last feed returned. A fault that needs one uneven split, or an end that is announced and then taken back by a later feed, can therefore pass unnoticed. Please also run each case of the framing test with the body split in two at every position, including splits that leave one part empty, and check the state after every feed in these runs. Also cover a chunk size with two significant hex digits and a body that stops inside a size line.

ChunkedDecoder has to give the same data and the same final state wherever the input happens to be split. At present decode() is the means of checking that: it feeds the body in pieces of one fixed size, and the table runs with the sizes 0, 1, 2, 3 and 7, where 0 means the whole body at once. Size 1 does split at every position, but it also splits everywhere else, so no feed ever carries a run of bytes. The larger sizes carry runs, but they split only at multiples of the size.

The body "5\r\nhello\r\n" shows the gap. It has 10 bytes. Size 7 gives "5\r\nhell" and "o\r\n", and size 3 gives "5\r\n", "hel", "lo\r" and "\n". No run feeds "5\r\nhe" and then "llo\r\n", where the decoder stops inside the data and then gets the rest of the data and its line end in one feed. The decoder probably appends data in runs and not byte by byte, so the count in remaining_ after such a resumption is worth checking at each offset.

The second weakness is in how decode() records its result. It assigns out.state on each pass of the loop, so only the last value reaches the comparison. If a feed in the middle returned Done and the next one returned Body, the run would still pass as long as the last feed returned the expected state. The header says that bytes after Done or Bad are ignored, so a state other than Body has to stay as it is. The accessor state() should also agree with what feed() has just returned.

I could add more numbers to the list of piece sizes, but each number only adds another regular pattern, and the right numbers would depend on the length of each body. Cutting the body once, at each offset from 0 to its size, tests every resumption point with everything else left whole. I put this in a separate decodeCut(), because decode() has a clear meaning for its one parameter and a second length parameter would blur it. Both helpers go through feedPart(), which makes the call and holds the two checks, so the existing piece sizes gain those checks as well.

The two ends of the range are deliberate. A cut at 0 makes the first feed empty, and a cut at body.size() makes the second one empty. The loop in decode() never produces an empty feed. The header describes feed() as decoding n more bytes, so with n equal to 0 it should add no data and return the state it already has. The pointer for an empty second part is one past the last byte, which is valid to form and is not to be read.

The table also gets two bodies that suit these cuts. In the first, the size is 1a, which is 26, and the data is the alphabet. That body has 37 bytes and so gives 38 cuts. The cut at 1 feeds "1" and then the rest, so the decoder has to keep the 1 and combine it with the a. The expected result is all 26 letters and Done. The second body is "5\r\nhello\r\n1", which stops before its last size line has ended. It must give "hello" and Body, because the missing bytes may still come.

Both loops now trace a number, and a bare 5 in a failure message would not say whether it is a piece size or an offset. I therefore give both traces a label. The comment on Decoded::state also needs a small correction, since its remark about the loop is true of decode() and not of decodeCut(), which always feeds twice.

The cost is quadratic in the length of a body, because each offset decodes it again. For short bodies that is nothing. Even for a body built around kChunkLineLimit, which is 4096, it comes to roughly 17 million framing bytes at most, which is probably still acceptable in a unit test. The existing comparisons stay as strict as they are, and the decoder itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoder that strips HTTP chunked framing from a body that arrives in pieces. decode()
  * feeds one body through a single ChunkedDecoder in pieces of a chosen size, appending decoded
- * bytes to one string and keeping the state the last feed returned. Each case is run at several
- * piece sizes, so the data and the final state must not depend on where the input is split; Body
+ * bytes to one string and keeping the state the last feed returned; decodeCut() feeds it in two
+ * parts. Each case is run at several piece sizes and cut at every position, so the data and the
+ * final state must not depend on where the input is split; Body
  * means more is expected, Done that the last chunk was seen, Bad that the framing broke. Once Done
  * or Bad, the decoder takes nothing more.
  */
@@ -21,22 +22,42 @@
 
 struct Decoded {
   std::string data;
-  // Stays Body when the body is empty, because the loop then never calls feed.
+  // Stays Body when decode() gets an empty body, because its loop then never calls feed.
   State state = State::Body;
 };
+
+// Feeds the `n` bytes of `body` from `at` on, and checks what must hold after any feed.
+void feedPart(ChunkedDecoder& decoder, const std::string& body, std::size_t at, std::size_t n,
+              Decoded& out) {
+  const State before = out.state;
+  out.state = decoder.feed(reinterpret_cast<const std::uint8_t*>(body.data()) + at, n, out.data);
+  EXPECT_EQ(decoder.state(), out.state);
+  // Only the last state is kept, so an end taken back by a later feed has to be caught here.
+  if (before != State::Body) {
+    EXPECT_EQ(out.state, before);
+  }
+}
 
 // Feeds `body` in pieces of `piece` bytes (0: at once).
 Decoded decode(const std::string& body, std::size_t piece = 0) {
   ChunkedDecoder decoder;
   Decoded out;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(body.data());
   // A piece larger than the body makes the loop run once with all of it.
   if (piece == 0) piece = body.size() + 1;
   for (std::size_t at = 0; at < body.size(); at += piece) {
     // The last piece may be shorter: for a 10-byte body in pieces of 3, feeds take 3, 3, 3 and 1
     // bytes.
-    out.state = decoder.feed(bytes + at, std::min(piece, body.size() - at), out.data);
+    feedPart(decoder, body, at, std::min(piece, body.size() - at), out);
   }
+  return out;
+}
+
+// Feeds `body` in two parts, the first of `cut` bytes; a cut at either end leaves one part empty.
+Decoded decodeCut(const std::string& body, std::size_t cut) {
+  ChunkedDecoder decoder;
+  Decoded out;
+  feedPart(decoder, body, 0, cut, out);
+  feedPart(decoder, body, cut, body.size() - cut, out);
   return out;
 }
 
@@ -62,8 +83,11 @@
       {"line ends inside the data are data", "4\r\n\r\n\r\n\r\n0\r\n\r\n", "\r\n\r\n", State::Done},
       {"the trailer and what follows are not read",
        "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n5\r\nextra\r\n", "abc", State::Done},
+      {"a size of two digits", "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n",
+       "abcdefghijklmnopqrstuvwxyz", State::Done},
       {"more to come", "5\r\nhel", "hel", State::Body},
       {"more to come after a chunk", "5\r\nhello\r\n", "hello", State::Body},
+      {"more to come inside a size", "5\r\nhello\r\n1", "hello", State::Body},
       {"no size", "\r\nhello\r\n", "", State::Bad},
       {"a size that is no number", "x5\r\nhello\r\n", "", State::Bad},
       {"a size followed by garbage", "5x\r\nhello\r\n", "", State::Bad},
@@ -77,8 +101,15 @@
     SCOPED_TRACE(c.label);
     // 0 feeds the body at once; 1 splits every CR from its LF and every hex digit from the next.
     for (const std::size_t piece : {0, 1, 2, 3, 7}) {
-      SCOPED_TRACE(piece);
+      SCOPED_TRACE("piece size " + std::to_string(piece));
       const Decoded out = decode(c.body, piece);
+      EXPECT_EQ(out.data, c.data);
+      EXPECT_EQ(out.state, c.state);
+    }
+    // A single cut leaves long runs on both sides of it, which equal pieces do not at most places.
+    for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Decoded out = decodeCut(c.body, cut);
       EXPECT_EQ(out.data, c.data);
       EXPECT_EQ(out.state, c.state);
     }
